The Huffman builder test checks one skewed code with 22 symbols, and reads it back only through an 8-bit lookup table. The decoder also uses a 12-bit table for characters, and that width goes unchecked there. The documented result for an alphabet with one counted symbol or none has no direct builder test either, although such alphabets occur in ordinary blocks. Please cover both lookup widths for the skewed code, the root and lengths for zero or one counted symbol, and the upper end of the root's range, so that a builder regression shows up directly.

The skewed-count test builds a code for 22 symbols, checks that it is complete and reaches 16 bits, and then follows each code through the decoder's tables. That last step is fixed to one lookup width: the table has 256 entries, the index is `code[s] >> 8`, and the tree walk starts at mask `0x80`. The format constants also define `kCharTableBits` as 12, next to `kAuxTableBits` as 8. A mistake at the boundary between a 12-bit lookup and its trees would therefore pass this test.

The second gap is at the small end. `Build` promises an inner node as root for a real code, the symbol itself when only one was counted, and 0 when none was. A lone symbol keeps length 0. This matters in ordinary streams, because a run at a single distance needs just one distance class. The exact-stream tests probably exercise that path through the encoder, but a failure there is a mismatch between byte vectors and does not say that the builder is at fault.

For the widths, I run the existing walk in a loop over `kAuxTableBits` and `kCharTableBits` instead of writing a second skewed test. The lengths and codes are already there, and a copy of the Fibonacci setup would only repeat it. The index becomes `code[s] >> (16 - tableBits)` and the first mask becomes `1u << (15 - tableBits)`. For 8 bits, these give the shift by 8 and the mask `0x80` that the test has today, so the existing check keeps its full strength.

The code is complete and its longest length is 16, so the last canonical code is `0xFFFF`. With the present lines, it is looked up at index `0xFF`, and the remaining 8 bits are followed through the trees. With the 12-bit table, the index is `0xFFF`, and only masks 8, 4, 2 and 1 remain. Both walks have to end at the same symbol. Each width gets its own `LH5DecodeTables` and a table of exactly `1 << tableBits` entries, so nodes left by the first width cannot hide an error in the second. A trace with the width tells which of the two failed.

For the small alphabets, I use the distance alphabet's size, `kPositionCount`, which is 14. One loop covers the case with nothing counted and then each of the 14 symbols counted alone. With nothing counted, the expected root is 0. With only symbol 3 counted, the root is 3. In both cases all 14 lengths have to be 0. Symbol 0 counted alone also gives root 0, so the return value cannot separate it from the empty case. That follows from the documented contract, and the test accepts it.

I start `len` at zero and do not test whether `Build` clears old lengths. The declaration says that a lone symbol keeps length 0, which does not clearly promise anything about stale values in the caller's array. I also leave `code` unchecked here, because a symbol without bits has no meaningful code. Each case gets a fresh builder for a similar reason: reuse of a builder is a separate question, and it should not blur this one.

The skewed test currently checks only that the root is at least `kSymbols`. The counts array needs room for `2n - 1` entries because inner nodes are counted there, so the highest valid node is `2n - 2`. For 22 symbols, the root has to lie from 22 to 42. A root of 43 passes the present check, and it will fail once the upper bound is tested beside the lower one.

Nothing in the builder or the decoder has to change, since these checks follow from their declarations and from the constants they share. The opening comment lists what the tests cover, so it should mention the small alphabets too. The new checks use only the standard library and declarations that the tests already draw on, so no further include is needed.

@@ -1,5 +1,6 @@
 // CompressLH5: the exact streams of small inputs, the cases that end in
-// EUnableToCompress, scrambling with a key, and the block and code limits.
+// EUnableToCompress, scrambling with a key, the block and code limits, and the
+// Huffman builder's results for alphabets with fewer than two counted symbols.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
     EXPECT_TRUE(ExpandLh5(packed.output, static_cast<std::int32_t>(input.size())).output == input);
 }
 
+// A symbol counted alone is its own root and takes no bits; with no symbol
+// counted the root is 0.
+TEST(Lh5HuffmanBuilder, FewerThanTwoCountedSymbolsTakeNoBits) {
+    constexpr int kSymbols = lh5::kPositionCount;
+    for (int only = -1; only < kSymbols; ++only) {  // -1: nothing counted
+        SCOPED_TRACE("counted symbol " + std::to_string(only));
+        std::uint16_t freq[2 * kSymbols] = {};
+        if (only >= 0) freq[only] = 5;
+        std::uint8_t len[kSymbols] = {};
+        std::uint16_t code[kSymbols + 1] = {};
+        auto builder = std::make_unique<lh5::LH5HuffmanBuilder>();
+        EXPECT_EQ(builder->Build(kSymbols, freq, len, code), std::max(only, 0));
+        EXPECT_EQ(std::count(len, len + kSymbols, 0), kSymbols);
+    }
+}
+
 // Counts that grow like the Fibonacci numbers make a tree 21 levels deep; the
 // total (46367) stays within the builder's 16-bit counts.
 TEST(Lh5HuffmanBuilder, LimitsSkewedCodesTo16BitsAndKeepsThemComplete) {
@@ -143,6 +160,7 @@
     std::uint16_t code[kSymbols + 1] = {};
     const int root = builder->Build(kSymbols, freq, len, code);
     EXPECT_GE(root, kSymbols);
+    EXPECT_LT(root, 2 * kSymbols - 1);  // the inner nodes end at 2n - 2
 
     std::uint32_t space = 0;
     for (int i = 0; i < kSymbols; ++i) {
@@ -158,16 +176,20 @@
     EXPECT_EQ(space, 1u << 16);
     EXPECT_EQ(*std::max_element(len, len + kSymbols), 16);
 
-    // The decoder's table builder takes the lengths, and each code leads to its symbol.
-    auto tables = std::make_unique<lh5::LH5DecodeTables>();
-    std::uint16_t table[256];
-    lh5::BuildDecodeTable(kSymbols, len, 8, table, *tables);
-    for (int s = 0; s < kSymbols; ++s) {
-        unsigned node = table[code[s] >> 8];
-        for (std::uint32_t mask = 0x80; node >= kSymbols; mask >>= 1) {
-            node = (code[s] & mask) ? tables->TreeRight[node] : tables->TreeLeft[node];
+    // The decoder's table builder takes the lengths, and each code leads to its
+    // symbol, with either of the lookup widths that the decoder uses.
+    for (const int tableBits : {lh5::kAuxTableBits, lh5::kCharTableBits}) {
+        SCOPED_TRACE("table bits " + std::to_string(tableBits));
+        auto tables = std::make_unique<lh5::LH5DecodeTables>();
+        std::vector<std::uint16_t> table(std::size_t{1} << tableBits);
+        lh5::BuildDecodeTable(kSymbols, len, tableBits, table.data(), *tables);
+        for (int s = 0; s < kSymbols; ++s) {
+            unsigned node = table[code[s] >> (16 - tableBits)];
+            for (std::uint32_t mask = 1u << (15 - tableBits); node >= kSymbols; mask >>= 1) {
+                node = (code[s] & mask) ? tables->TreeRight[node] : tables->TreeLeft[node];
+            }
+            EXPECT_EQ(node, static_cast<unsigned>(s));
         }
-        EXPECT_EQ(node, static_cast<unsigned>(s));
     }
 }
 
